The code that paints a hive symbol sets up its text over and over. The font is built when painting starts, made bold a second time before the labels, and built again for the letter in the queen's disc, always with the same size and bold option. The conversion from a text's top to its baseline is repeated at each place that draws text, and the left and right partitions repeat the same drawing. Please simplify this so that the symbol has one font and one way of writing text. The painted picture must stay exactly as it is today.

The `Peintre` constructor builds `m_police` with `PolicePlan(8, o.Gras)` and gives it to the painter. After `outline()`, `peint()` calls `m_police.setBold(m_o.Gras)` and sets the font again. The queen's disc then builds a local `f` with `PolicePlan(8, m_o.Gras)`, sets it, draws one letter and restores `m_police`. All three steps use the same size and the same option, so they describe one font, yet the code reads as if the font varied from step to step.

The second repetition is the vertical position. `drawText` expects a baseline, while the coordinates here are tops, so each site creates a `QFontMetrics` and adds `ascent()`. This happens for the two partition numbers, for the disc's letter, in `texte` and in `texteSur`. `etiquette` also creates its own metrics just to measure a width. Anyone adding a text has to remember the conversion and pick the right font for it.

The third repetition is inside the partition code. The left and right branches each draw a vertical line from 15 to `m_H - 17` and then a number whose top is 6 pixels above the middle. Only the x of the line and the x of the number differ, but the vertical arithmetic appears twice, and the horizontal formula on the right ends in `+ (pd < 10 ? 4 : 0) - 4`, which takes a moment to work out.

My plan is to make the font and its metrics constant members, `m_police` and `m_metriques`, initialised in the constructor's initialiser list. Because they are `const`, the compiler then guarantees that no step changes the font, and the second `setBold` as well as the disc's font switch lose their purpose. `m_metriques` has to be declared after `m_police`, since members are initialised in declaration order and the metrics are built from the font. The initialiser list follows the same order.

For the drawing itself I add `ecrit`, which takes a text, its left, its top and a colour, sets the pen and adds the ascent. `texte` becomes a call to it with `m_couleurTexte`, `texteSur` fills its background and then calls it, and the disc passes `d.Texte`. I considered having the disc call `texte`, but that would use the wrong colour unless the member were changed temporarily. I also considered asking the painter for its metrics at each call, but with a single fixed font that only hides the fact that the font is fixed.

The partitions get a small method, `partition`, which takes the number, the x of the line and the x where the number starts. The horizontal choice stays in the caller, because that is the only part where the two sides really differ. With `pg` and `pd` tested separately, the outer test for either being nonzero is no longer needed: computing `x` and `x2` when neither partition exists has no effect on the picture.

Take a height of 83, a width of 75, `idContour` 0, a left partition of 3 and a right one of 12. Today the lines run from 15 to 66 at x 4 and x 69, and the middle is 40. The left number starts at 3 with its top at 34. The right one starts at 69 - 1 - w + 0 - 4, which is 64 - w for a text of width w. The new expression gives 69 - 1 - w - 4, again 64 - w. With a right partition of 7, the present formula gives 69 - 1 - w + 4 - 4 and the new one 69 - 1 - w - 0, so both start at 68 - w.

The pen needs some care. The partition code sets a pen of width 1 in `m_couleurTexte` once and uses it for lines and numbers. In the new code each `partition` call sets that pen for its line, and `texte` then sets the same colour through `setPen` with a `QColor`, which also means a solid pen of width 1. The numbers therefore look the same, and drawing the second line after the first number changes nothing. For the disc, with `o` and `haut` both 0, the letter still starts at x 31 with its top at 38, in the same font and in `d.Texte`.

Nothing changes for callers. `PolicePlan` keeps its signature, and the plan and the views that use it or `ImageFigure` get the same results. Everything I touch is internal to `Peintre`, which serves for one painting, so fixing the font at construction cannot leave it stale for a later painting with another `Gras`.

Since this is a pure simplification, a test should pin pixels rather than structure. The useful cases are a hive with both partitions, once with a one-digit and once with a two-digit number on the right, a hive showing its queen's disc, and the same pictures with `Gras` on and off. Comparing whole images from before and after would show a slipped baseline or a one-pixel shift. Reading single pixels of small text also depends on the installed font, so such checks are probably better made on regions or colours.

@@ -38,11 +38,11 @@
 // for one painting, since the steps alter its pen and colours.
 class Peintre {
 public:
-    Peintre(QImage &img, TFigure &F, const TOptionsRuche &o) : m_img(img), m_f(F), m_o(o), m_p(&img)
+    Peintre(QImage &img, TFigure &F, const TOptionsRuche &o)
+        : m_img(img), m_f(F), m_o(o), m_p(&img), m_police(PolicePlan(8, o.Gras)), m_metriques(m_police)
     {
         m_W = F.Width;
         m_H = F.Height;
-        m_police = PolicePlan(8, o.Gras);
         m_p.setFont(m_police);
     }
 
@@ -60,8 +60,6 @@
         // Must follow details(): the frame's fillRect covers nearly the whole image and would wipe
         // out the body. It must also precede the labels, which look for body pixels.
         outline();
-        m_police.setBold(m_o.Gras);
-        m_p.setFont(m_police);
         const int decalNom = m_f.cTyp == 'D' ? -15 : m_f.cTyp == 'G' ? 22 : 0;
         etiquette(m_f.NomR, 17, 0xFFFFFF, decalNom, m_couleurTexte);
         if (m_o.rrSorte == TSorte::Mortes || m_o.rrSorte == TSorte::Atelier) {
@@ -127,28 +125,28 @@
         m_p.drawPolyline(QPolygon({QPoint(1, m_H - 2), QPoint(m_W - 2, m_H - 2), QPoint(m_W - 2, 1), QPoint(1, 1)}));
         m_couleurTexte = ContrastTextColor(m_fondCadre);
         const int pg = m_f.PropRuche[ppPartitionG], pd = m_f.PropRuche[ppPartitionD];
-        if (pg != 0 || pd != 0) {
-            m_p.setPen(QPen(BgrToColor(m_couleurTexte), 1));
-            const int x = m_f.idContour != 0 ? 6 : 4;
-            const int x2 = m_f.idContour != 0 ? m_W - 8 : m_W - 6;
-            // Middle of the partition line, which runs from 15 to m_H - 17: with a height of 83,
-            // (15 + 83 - 17) / 2 = 40. The number's top is put 6 pixels above it, and the ascent
-            // is added because drawText expects the baseline.
-            const int milieu = (15 + m_H - 17) / 2;
-            const QFontMetrics fm(m_police);
-            if (pg != 0) {
-                m_p.drawLine(x, 15, x, m_H - 17);
-                m_p.drawText(x - 1, milieu - 6 + fm.ascent(), QString::number(pg));
-            }
-            if (pd != 0) {
-                m_p.drawLine(x2, 15, x2, m_H - 17);
-                const QString n = QString::number(pd);
-                // Right-aligned against the line: a one-digit number ends at x2 - 1, a longer one
-                // 4 pixels further left.
-                m_p.drawText(x2 - 1 - fm.horizontalAdvance(n) + (pd < 10 ? 4 : 0) - 4, milieu - 6 + fm.ascent(), n);
-            }
+        const int x = m_f.idContour != 0 ? 6 : 4;
+        const int x2 = m_f.idContour != 0 ? m_W - 8 : m_W - 6;
+        if (pg != 0)
+            partition(pg, x, x - 1);
+        if (pd != 0) {
+            // Right-aligned against the line: a one-digit number ends at x2 - 1, a longer one
+            // 4 pixels further left.
+            const int largeur = m_metriques.horizontalAdvance(QString::number(pd));
+            partition(pd, x2, x2 - 1 - largeur - (pd < 10 ? 0 : 4));
         }
         return true;
+    }
+
+    // One partition: its line at x and its number n, whose text starts at xNombre.
+    void partition(int n, int x, int xNombre)
+    {
+        // Middle of the line, which runs from 15 to m_H - 17: with a height of 83,
+        // (15 + 83 - 17) / 2 = 40. The number's top is put 6 pixels above it.
+        const int milieu = (15 + m_H - 17) / 2;
+        m_p.setPen(QPen(BgrToColor(m_couleurTexte), 1));
+        m_p.drawLine(x, 15, x, m_H - 17);
+        texte(QString::number(n), xNombre, milieu - 6);
     }
 
     void textesDetails()
@@ -222,25 +220,22 @@
         m_p.setPen(QPen(BgrToColor(d.Plume), 2));
         m_p.setBrush(BgrToColor(d.Fond));
         m_p.drawEllipse(QRect(QPoint(27 + o, 35 + haut), QPoint(46 + o - 1, 54 + haut - 1)));
-        QFont f = PolicePlan(8, m_o.Gras);
-        m_p.setFont(f);
-        m_p.setPen(BgrToColor(d.Texte));
-        m_p.drawText(31 + o, 38 + haut + QFontMetrics(f).ascent(), QString(d.Lettre));
-        m_p.setFont(m_police);
-    }
-
-    void texte(const QString &t, int x, int y)
-    {
-        m_p.setPen(BgrToColor(m_couleurTexte));
-        m_p.drawText(x, y + QFontMetrics(m_police).ascent(), t);
-    }
+        ecrit(QString(d.Lettre), 31 + o, 38 + haut, d.Texte);
+    }
+
+    // Writes t with its top at y: the ascent is added because drawText expects the baseline.
+    void ecrit(const QString &t, int x, int y, std::uint32_t couleur)
+    {
+        m_p.setPen(BgrToColor(couleur));
+        m_p.drawText(x, y + m_metriques.ascent(), t);
+    }
+
+    void texte(const QString &t, int x, int y) { ecrit(t, x, y, m_couleurTexte); }
 
     void texteSur(const QString &t, int x, int y, std::uint32_t fond, std::uint32_t couleur)
     {
-        const QFontMetrics fm(m_police);
-        m_p.fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), BgrToColor(fond));
-        m_p.setPen(BgrToColor(couleur));
-        m_p.drawText(x, y + fm.ascent(), t);
+        m_p.fillRect(QRect(x, y, m_metriques.horizontalAdvance(t), m_metriques.height()), BgrToColor(fond));
+        ecrit(t, x, y, couleur);
     }
 
     // Centred on the run of body-coloured pixels of row y.
@@ -258,8 +253,7 @@
                 debut = x;
                 break;
             }
-        const QFontMetrics fm(m_police);
-        const int largeur = fm.horizontalAdvance(t);
+        const int largeur = m_metriques.horizontalAdvance(t);
         int x;
         if (debut >= 0) {
             // The run is taken to be at least 22 pixels wide and is followed for at most 21 more.
@@ -286,7 +280,9 @@
     TFigure &m_f;
     const TOptionsRuche &m_o;
     QPainter m_p;
-    QFont m_police;
+    // The one font of the symbol's texts and its metrics, which are built from it.
+    const QFont m_police;
+    const QFontMetrics m_metriques;
     // Current pen of frame and outline. texte() and the labels set the painter's pen directly and
     // leave this one alone.
     QPen m_plume;
